The autostart tests check error boxes loosely. For a failed removal and a failed delay refresh they look only at the procedure named in the last line, so a box with the wrong error number would pass. No check covers the error's description, and several checks print nothing useful when they fail. Boxes for known system errors should be held to number, description and place, and a failed check should show the text it got. It should also be pinned that a failed switch is reported on each try and goes through once the cause is gone.

The error box is the user's main clue when the logon entry cannot be written, removed or read. Its text has three parts: "Error N in line L", the description of the error, and "in procedure P of K M". The tests here touch that text in several places, but the places do not all check the same parts. I want one consistent idea of what a correct box is.

The write test and the unreadable-entry test are the strictest at present. They check the start of the text, with the error number and the step, and also its end. The removal test checks that exactly one box appears and that its text ends with the CCommonAPI place. It injects EPERM, but nothing in its checks on the box mentions EPERM. The refresh test injects EROFS and has the same gap: it only looks at how errorBoxText(f) ends.

A concrete input shows the weakness. Suppose the removal fails with EPERM, which is 1 on Linux, and the program shows a text beginning "Error 5 in line 20" that still ends with the right place. The present removal check accepts it, because endsWith is satisfied. Under the new check the text must begin with "Error 1 in line ", so the same box is rejected.

The description is missing from the checks even in the stricter tests. With EACCES, which is 13, a box that starts "Error 13 in line 30", has an empty middle and ends with the place passes today. That box would tell the user a number and a place, but not what went wrong. The new check takes the description from FsError::fromErrno(EACCES).text and requires the box to contain it, so an empty middle fails wherever the system gives a description.

I take the description from FsError::fromErrno instead of writing the words into the test. The injected error is made by the same function, so both sides agree whatever wording the system uses. A literal such as "Permission denied" would tie the test to one C library and one locale, and the point is only that the description reaches the box.

The check becomes isErrorBox in the fixture, which returns a ::testing::AssertionResult. The simpler route is to add the missing startsWith lines to each test, but that repeats the long place text again and still leaves every test to remember its own streamed message. Several of the present checks stream nothing, so a failure reports only that an expression was false. With an AssertionResult, each failure says what was expected and quotes the text that came.

Not every box has a number the tests can know. The relative program path and the refused entry names are turned down by Harbex itself, and the tests here do not inject an errno for them. For those I leave the code at 0, and isErrorBox then checks only that the text starts with "Error " and ends with the place. Guessing a number there would pin something that nothing in these tests establishes.

The step number is treated the same way. Step 30 for a failed write and step 10 for a failed read are already checked, and both stay checked. The removal and the refresh have no step in their present checks, so I require the number and the words "in line " but leave the step open. A line of 0 means that the step is not looked at, which is safe because the steps are counted 10, 20 and so on.

Most of these tests go through the dialogs, so a second helper, oneErrorBox, covers the box itself. It requires exactly one message, requires that message to have only an OK button, and then hands the text to isErrorBox. The present ASSERT_EQ on the message count guards the index that follows it. The helper returns before it touches the first message when the count is wrong, so EXPECT_TRUE is enough, and the failure lists the texts of all boxes that were shown.

The place texts move into two constants, kEntryPlace and kSwitchPlace. The spelling "ApplicationSartup" looks like a slip, but it is what the box shows and what the tests expect now, so I keep it exactly. Having it once per place also makes it less likely that somebody corrects one copy and not another.

There is a behaviour gap beside the text gap. The write and removal tests each try once and stop. Nobody checks that a second try reports the failure again, or that the switch works once the cause has gone. A program that remembered the failed state as done would pass both tests, while the user clicked the menu item and saw nothing happen.

FailedSwitchTest pins that for both directions. Take the disk_full case: the entry is off, and writeFile fails with ENOSPC. Each of two tries must give one box for ENOSPC and leave no entry, and "Startup" must stay unset. Then the failure is lifted, and the third try must switch the entry on, store "-1" and show no box. The recorded states are false, false, true. The removal cases run the other way, starting from an existing entry, and end with "0" stored and states true, true, false.

I clear the dialogs before every try, because oneErrorBox demands exactly one message. Without the clear, the second try would find two boxes and the check would fail for the wrong reason. It also makes the last check precise: after the successful try an empty message list means that this try was silent. I use four cases, two for writing and two for removing, with different errno values, so that a number fixed in the program for one of them would show up.

The refresh test gains two more checks that fit its name. The failure is returned, so no box should appear on the way, and the caller decides what to show; I expect this because refreshDelay hands back a Failure, whereas the switch shows its own box. The entry must also keep its command, not just its delay of 30, since the write that failed is the one that would have replaced it. Only test code changes, so a failure in any of these checks would point at the program and not at something this work alters.

@@ -75,6 +75,41 @@
     void switchTo(bool on) { states.append(Autostart(tc.ctx).setEnabled(on, openList)); }
     bool isOn() { return Autostart(tc.ctx).isEnabled(); }
     QString openList = tc.ctx.folders.defaultList();
+
+    // The last line of an error box: a failure with the entry file, and one
+    // with the switch itself.
+    static inline const QString kEntryPlace =
+        QStringLiteral("in procedure ApplicationSartup of Class Module CCommonAPI");
+    static inline const QString kSwitchPlace = QStringLiteral("in procedure ApplicationSartup of Module MHarbex");
+
+    // Whether the text is that of an error box for the place. With a code it
+    // must give that number and its description, with a line also that step;
+    // 0 leaves either open.
+    static ::testing::AssertionResult isErrorBox(const QString& text, const QString& place, int code = 0, int line = 0)
+    {
+        QString start = QStringLiteral("Error ");
+        if (code != 0)
+            start += QStringLiteral("%1 in line ").arg(code);
+        if (line != 0)
+            start += QString::number(line);
+        const QString description = code != 0 ? FsError::fromErrno(code).text : QString();
+        if (text.startsWith(start) && text.contains(description) && text.endsWith(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << start.toStdString() << "\", \"" << description.toStdString() << "\", \""
+               << place.toStdString() << "\"; got \"" << text.toStdString() << '"';
+    }
+    // Whether exactly one box was shown, an error box with an OK button.
+    ::testing::AssertionResult oneErrorBox(const QString& place, int code = 0, int line = 0) const
+    {
+        if (tc.dialogs.messages.size() != 1)
+            return ::testing::AssertionFailure() << tc.dialogs.messages.size() << " boxes shown: "
+                                                 << tc.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        const MessageBoxRequest& box = tc.dialogs.messages.first();
+        if (box.buttons != MsgButtons::Ok)
+            return ::testing::AssertionFailure() << "the box asks a question: " << box.text.toStdString();
+        return isErrorBox(box.text, place, code, line);
+    }
 
     // Switched on from the default list, then the records cleared.
     void switchedOn()
@@ -238,11 +273,7 @@
         return qstrcmp(op, "writeFile") == 0 ? FsError::fromErrno(EACCES) : FsError{};
     };
     switchTo(true);
-    ASSERT_EQ(tc.dialogs.messages.size(), 1);
-    EXPECT_TRUE(tc.dialogs.messages[0].text.endsWith(
-        QStringLiteral("in procedure ApplicationSartup of Class Module CCommonAPI")))
-        << tc.dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(tc.dialogs.messages[0].text.startsWith(QStringLiteral("Error %1 in line 30").arg(EACCES)));
+    EXPECT_TRUE(oneErrorBox(kEntryPlace, EACCES, 30));
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(startupSetting(), std::nullopt);
     EXPECT_EQ(states, QList<std::optional<bool>>{false});
@@ -255,9 +286,7 @@
         return qstrcmp(op, "removeFile") == 0 ? FsError::fromErrno(EPERM) : FsError{};
     };
     switchTo(false);
-    ASSERT_EQ(tc.dialogs.messages.size(), 1);
-    EXPECT_TRUE(tc.dialogs.messages[0].text.endsWith(
-        QStringLiteral("in procedure ApplicationSartup of Class Module CCommonAPI")));
+    EXPECT_TRUE(oneErrorBox(kEntryPlace, EPERM));
     EXPECT_TRUE(QFile::exists(entryPath()));
     EXPECT_EQ(startupSetting(), std::nullopt);
     EXPECT_EQ(states, QList<std::optional<bool>>{true});
@@ -270,10 +299,7 @@
         return qstrcmp(op, "readFile") == 0 && path == entryPath() ? FsError::fromErrno(EIO) : FsError{};
     };
     EXPECT_FALSE(isOn());
-    ASSERT_EQ(tc.dialogs.messages.size(), 1);
-    EXPECT_TRUE(tc.dialogs.messages[0].text.startsWith(QStringLiteral("Error %1 in line 10").arg(EIO)));
-    EXPECT_TRUE(tc.dialogs.messages[0].text.endsWith(
-        QStringLiteral("in procedure ApplicationSartup of Class Module CCommonAPI")));
+    EXPECT_TRUE(oneErrorBox(kEntryPlace, EIO, 10));
 }
 
 TEST_F(AutostartTest, RelativeProgramPathIsRefused)
@@ -281,11 +307,50 @@
     tc.ctx.folders.programPath = QStringLiteral("bin/harbex");
     switchTo(true);
     EXPECT_FALSE(QFile::exists(entryPath()));
-    ASSERT_EQ(tc.dialogs.messages.size(), 1);
-    EXPECT_TRUE(
-        tc.dialogs.messages[0].text.endsWith(QStringLiteral("in procedure ApplicationSartup of Module MHarbex")));
+    EXPECT_TRUE(oneErrorBox(kSwitchPlace));
     EXPECT_EQ(states, QList<std::optional<bool>>{false});
 }
+
+struct FailedSwitchCase {
+    const char* label;
+    const char* op; // the file operation that fails
+    int code;
+    bool entryOn;
+};
+
+class FailedSwitchTest : public AutostartTest, public ::testing::WithParamInterface<FailedSwitchCase> {};
+
+TEST_P(FailedSwitchTest, ReportsEveryTryAndWorksOnceTheCauseIsGone)
+{
+    const FailedSwitchCase& c = GetParam();
+    if (c.entryOn)
+        switchedOn();
+    failure = [&c](const char* op, const QString&) {
+        return qstrcmp(op, c.op) == 0 ? FsError::fromErrno(c.code) : FsError{};
+    };
+    for (int i = 0; i < 2; ++i) {
+        tc.dialogs.clear();
+        switchTo(!c.entryOn);
+        EXPECT_TRUE(oneErrorBox(kEntryPlace, c.code)) << "try " << i + 1;
+        EXPECT_EQ(QFile::exists(entryPath()), c.entryOn);
+    }
+    EXPECT_EQ(startupSetting(), std::nullopt);
+
+    failure = nullptr;
+    tc.dialogs.clear();
+    switchTo(!c.entryOn);
+    EXPECT_EQ(isOn(), !c.entryOn);
+    EXPECT_EQ(startupSetting(), c.entryOn ? QStringLiteral("0") : QStringLiteral("-1"));
+    EXPECT_EQ(states, (QList<std::optional<bool>>{c.entryOn, c.entryOn, !c.entryOn}));
+    EXPECT_TRUE(tc.dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSwitchTest,
+                         ::testing::Values(FailedSwitchCase{"write_denied", "writeFile", EACCES, false},
+                                           FailedSwitchCase{"disk_full", "writeFile", ENOSPC, false},
+                                           FailedSwitchCase{"removal_denied", "removeFile", EACCES, true},
+                                           FailedSwitchCase{"removal_read_only", "removeFile", EROFS, true}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 struct ReadCase {
     const char* label;
@@ -344,8 +409,7 @@
     Autostart autostart(tc.ctx);
     for (const QString& name : {QStringLiteral("../escape"), QStringLiteral(".."), QStringLiteral("a/b")}) {
         const Failure refused = autostart.writeEntry(name, QStringLiteral("\"/usr/bin/harbex\" /S"), true);
-        EXPECT_TRUE(errorBoxText(refused).endsWith(
-            QStringLiteral("in procedure ApplicationSartup of Class Module CCommonAPI")));
+        EXPECT_TRUE(isErrorBox(errorBoxText(refused), kEntryPlace)) << name.toStdString();
         const Outcome<bool> exists = autostart.entryExists(name);
         EXPECT_FALSE(exists.value);
         EXPECT_TRUE(exists.ok());
@@ -453,8 +517,9 @@
         return qstrcmp(op, "writeFile") == 0 && path == entryPath() ? FsError::fromErrno(EROFS) : FsError{};
     };
     const Failure f = Autostart(tc.ctx).refreshDelay();
-    EXPECT_TRUE(errorBoxText(f).endsWith(QStringLiteral("in procedure ApplicationSartup of Class Module CCommonAPI")))
-        << errorBoxText(f).toStdString();
+    EXPECT_TRUE(isErrorBox(errorBoxText(f), kEntryPlace, EROFS));
+    EXPECT_TRUE(tc.dialogs.messages.isEmpty()); // returned, not shown
+    EXPECT_EQ(storedCommand(), QStringLiteral("\"/usr/bin/harbex\" /S"));
     EXPECT_EQ(desktopEntryDelay(entryBytes()), 30); // the entry as it was
 }
 
